These kernel tests promise to check what the kernel's own dump holds, but several of them barely read it. After `deleteall dir out` only the number of surviving policies is compared with the dump. The selector device need only have a positive index. The action, flags and limits of a block policy, the surviving socket policy and the type of a sub policy are never looked up in the kernel's record.

Please have these tests compare the kernel's stored values with what was asked for. A mistake that `zn` makes both when writing and when printing should then fail. Keep the existing checks.

The tests look at a policy in two ways: through the text `zn` prints, and through `xfrm_dump(XFRM_MSG_GETPOLICY)`, which reads the kernel independently. The second way matters because `zn` both encodes the request and decodes the listing. If it used a wrong bit for a flag in both directions, the plain listing would look right while the kernel held something else. A look at the kernel's record can catch that, and most tests hardly take one.

The selector test with its templates is the most thorough, but it still leaves gaps. It reads the family and the source prefix length, yet the lines around the dump do not compare the addresses. For the second template, the protocol is checked just before the mark, but the mode, the reqid and the optional field are not. All of these follow from the command, so they can be stated exactly.

The weakest place is the check after `deleteall dir out`. It counts two listed policies and then requires two messages in the dump. Suppose the command wrongly removed the fwd policy and left one out policy behind. Both numbers would still be 2 and both checks would pass. With the new lines the two survivors must be one in policy and one fwd policy, each with its own prefixes, action and priority, so the same mistake fails at once.

The device check has a similar hole. `EXPECT_GT` on `ifindex` accepts any positive number, so a selector bound to `v1` instead of `v0` would pass it. I compare the stored index with `if_nametoindex("v0")` instead, and keep the old comparison beside it. If `v0` has index 3 and the selector holds 2, the present line passes and the new one reports 2 against 3. The fixture moves the test process itself into the private namespace, so the lookup resolves `v0` in the same namespace that `zn` used. It needs `<net/if.h>`.

There is also an awkwardness in how the records are read. `policy_of` can return null, and the first test asserts against that. The lookup of the index and the IPv6 test dereference the result directly, so a short message would crash the test program there instead of failing one test. More checks written in that style would multiply the problem. The attributes are no better served, since the templates and the mark are each fetched as a string, compared by size and cast by hand.

So I put the decoding in one place. `kernel_policies` turns every message of the dump into a `kernel_policy`, which holds a copy of the fixed part, the templates, the mark and the policy type. A message too short for the fixed part becomes a reported failure and is left out. The size assertion in the calling test then stops it before anything is indexed. `policy_of` and `policy_attr` stay as the lower layer, since they already do the bounds work.

The alternative is to add further `policy_of(dump[0])->` expressions and casts to each test. That would need fewer helper lines, but it would repeat the null check and the attribute size check in several tests. Copying the values also means that they no longer point into the dumped strings, and that templates and marks are not read through pointers into character data.

The size checks must not become weaker in the move. Today the template attribute has to be exactly two `xfrm_user_tmpl` long. The new reader requires a whole number of templates, and the test then requires two, which amounts to the same thing. `read_attr` asserts that an attribute which is present has exactly the size of its type. An absent mark leaves zeros in the structure, so the comparisons with 7 and 0xff still fail when the kernel reports none.

The policy type needs one piece of care, because a kernel built without sub policies does not report it. A zeroed `xfrm_userpolicy_type` means the main type, so absence reads as main, which is the truth on such a kernel. Only the sub-policy test uses the field. There I expect one record of each type with the same selector and direction, counted without relying on the order of the dump.

For the block policy, the dump should show direction in, action block, the two flags localok and icmp, a hard add limit of 300 seconds, a soft one of 0 and unlimited bytes. The following update carries only priority 42, so afterwards the action must be allow and both the flags and the hard limit must be 0. An update that kept the old 300-second limit while resetting the flags goes unnoticed by the plain listing, which shows no limits. The new comparison catches it.

The ICMP selector deserves exact values as well. The type is stored in the source port and the code in the destination port, both in network byte order, so the test expects 128 and 0 after `ntohs`. Code 0 is the interesting case, because its value alone cannot be told from no code at all. The masks make the difference, so I require both of them to be 0xffff.

Socket policies have their own numbering in the dump: the direction is offset by `XFRM_POLICY_MAX`. The policy left after `deleteall` must therefore have direction `XFRM_POLICY_MAX + XFRM_POLICY_OUT`, which is 4, together with the priority 11 given through the socket option. I take that dump while the descriptor is open, and make the assertions after `close(fd)`, so that a failed assertion does not leak the socket. A second dump after the close must be empty, because the policy lives only as long as its socket.

Prefixes are compared as text. `prefixes_of` formats both ends of a selector with `inet_ntop`, which serves IPv4 and IPv6 alike and makes a failure readable: a wrong destination appears as an address rather than as a 32-bit number in network order. It takes the family from the selector itself, so a wrong family also shows up, as a differently formatted or empty address.

I leave the listing expectations alone, because they pin the user's view and the new comparisons pin the kernel's. Where order could matter, as with the two survivors and the two policy types, the test accepts either order. What remains fixed is only what the commands asked for or what the kernel interface defines, so the checks should hold on any kernel that runs these tests today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <linux/in.h>
 #include <linux/xfrm.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -44,6 +45,63 @@
     return "";
 }
 
+// One policy of the kernel's dump, copied out of its message.
+struct kernel_policy {
+    xfrm_userpolicy_info info{};
+    std::vector<xfrm_user_tmpl> tmpls;
+    xfrm_mark mark{};
+    // Zero is the main type, which is also right for a kernel that reports no types.
+    xfrm_userpolicy_type ptype{};
+};
+
+// Copies an attribute that holds one T into value, which stays as it is when the attribute is
+// absent. An attribute of another size fails the test.
+template <typename T> void read_attr(const std::string &msg, uint16_t type, T &value) {
+    std::string bytes = policy_attr(msg, type);
+    if (bytes.empty())
+        return;
+    ASSERT_EQ(bytes.size(), sizeof(T)) << "attribute " << type;
+    memcpy(&value, bytes.data(), sizeof(T));
+}
+
+// Every policy the kernel holds, read without zn. A message too short for a policy fails the test
+// and is left out.
+std::vector<kernel_policy> kernel_policies() {
+    std::vector<kernel_policy> policies;
+    for (const std::string &msg : xfrm_dump(XFRM_MSG_GETPOLICY)) {
+        const xfrm_userpolicy_info *info = policy_of(msg);
+        if (info == nullptr) {
+            ADD_FAILURE() << "a dumped policy has only " << msg.size() << " bytes";
+            continue;
+        }
+        kernel_policy policy;
+        policy.info = *info;
+        std::string tmpls = policy_attr(msg, XFRMA_TMPL);
+        EXPECT_EQ(tmpls.size() % sizeof(xfrm_user_tmpl), 0u);
+        policy.tmpls.resize(tmpls.size() / sizeof(xfrm_user_tmpl));
+        if (!policy.tmpls.empty())
+            memcpy(policy.tmpls.data(), tmpls.data(),
+                   policy.tmpls.size() * sizeof(xfrm_user_tmpl));
+        read_attr(msg, XFRMA_MARK, policy.mark);
+        read_attr(msg, XFRMA_POLICY_TYPE, policy.ptype);
+        policies.push_back(policy);
+    }
+    return policies;
+}
+
+// The address as text ("" for an unknown family).
+std::string address_text(int family, const xfrm_address_t &address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, &address, text, sizeof(text));
+    return text;
+}
+
+// Both prefixes of a selector, as "src ADDR/LEN dst ADDR/LEN".
+std::string prefixes_of(const xfrm_selector &sel) {
+    return "src " + address_text(sel.family, sel.saddr) + "/" + std::to_string(sel.prefixlen_s) +
+           " dst " + address_text(sel.family, sel.daddr) + "/" + std::to_string(sel.prefixlen_d);
+}
+
 } // namespace
 
 TEST_F(XfrmPolicyKernel, AddWithSelectorTemplateMarkAndReadBack) {
@@ -69,11 +127,13 @@
                   "\t\tproto ah reqid 0 mode tunnel\n");
 
     // The kernel's own record, read without zn.
-    std::vector<std::string> dump = xfrm_dump(XFRM_MSG_GETPOLICY);
+    std::vector<kernel_policy> held = kernel_policies();
     // The namespace holds only this test's policy, so the dump has exactly one message.
-    ASSERT_EQ(dump.size(), 1u);
-    const xfrm_userpolicy_info *p = policy_of(dump[0]);
-    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(held.size(), 1u);
+    const xfrm_userpolicy_info *p = &held[0].info;
+    EXPECT_EQ(prefixes_of(p->sel), "src 10.0.0.0/24 dst 10.0.1.0/24");
+    // No action was given, so the policy allows.
+    EXPECT_EQ(p->action, XFRM_POLICY_ALLOW);
     EXPECT_EQ(p->dir, XFRM_POLICY_OUT);
     EXPECT_EQ(p->priority, 5u);
     EXPECT_EQ(p->sel.family, AF_INET);
@@ -84,10 +144,14 @@
     EXPECT_EQ(ntohs(p->sel.dport), 80);
     EXPECT_EQ(p->sel.dport_mask, 0xffff);
     EXPECT_EQ(p->sel.sport_mask, 0);
-    std::string tmpl = policy_attr(dump[0], XFRMA_TMPL);
     // XFRMA_TMPL carries both templates as one packed array of xfrm_user_tmpl.
-    ASSERT_EQ(tmpl.size(), 2 * sizeof(xfrm_user_tmpl));
-    const auto *t = (const xfrm_user_tmpl *)tmpl.data();
+    const std::vector<xfrm_user_tmpl> &t = held[0].tmpls;
+    ASSERT_EQ(t.size(), 2u);
+    for (const xfrm_user_tmpl &tmpl : t) {
+        EXPECT_EQ(address_text(AF_INET, tmpl.saddr), "192.0.2.1");
+        EXPECT_EQ(address_text(AF_INET, tmpl.id.daddr), "192.0.2.2");
+    }
+    EXPECT_EQ(t[0].mode, XFRM_MODE_TRANSPORT);
     EXPECT_EQ(t[0].id.proto, IPPROTO_ESP);
     EXPECT_EQ(t[0].reqid, 9u);
     // "level use" is stored as optional 1.
@@ -95,11 +159,13 @@
     // With no algorithm list given, ealgos has every bit set.
     EXPECT_EQ(t[0].ealgos, ~0u);
     EXPECT_EQ(t[1].id.proto, IPPROTO_AH);
-    std::string mark = policy_attr(dump[0], XFRMA_MARK);
-    ASSERT_EQ(mark.size(), sizeof(xfrm_mark));
+    EXPECT_EQ(t[1].mode, XFRM_MODE_TUNNEL);
+    // Without reqid and level the template has reqid 0 and is required.
+    EXPECT_EQ(t[1].reqid, 0u);
+    EXPECT_EQ(t[1].optional, 0);
     // The mark attribute keeps the value and mask exactly as given: 7 and 0xff.
-    EXPECT_EQ(((const xfrm_mark *)mark.data())->v, 7u);
-    EXPECT_EQ(((const xfrm_mark *)mark.data())->m, 0xffu);
+    EXPECT_EQ(held[0].mark.v, 7u);
+    EXPECT_EQ(held[0].mark.m, 0xffu);
 }
 
 TEST_F(XfrmPolicyKernel, GetUpdateDeleteAndDetails) {
@@ -124,6 +190,18 @@
     EXPECT_NE(detailed.find("\t  limit: soft (INF)(bytes), hard (INF)(bytes)\n"),
               std::string::npos);
 
+    // The kernel's record holds what the command asked for, not only what the listing says.
+    std::vector<kernel_policy> held = kernel_policies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(prefixes_of(held[0].info.sel), "src 10.1.0.0/16 dst 10.2.0.0/16");
+    EXPECT_EQ(held[0].info.dir, XFRM_POLICY_IN);
+    EXPECT_EQ(held[0].info.action, XFRM_POLICY_BLOCK);
+    EXPECT_EQ(held[0].info.flags, XFRM_POLICY_LOCALOK | XFRM_POLICY_ICMP);
+    EXPECT_EQ(held[0].info.lft.soft_add_expires_seconds, 0u);
+    EXPECT_EQ(held[0].info.lft.hard_add_expires_seconds, 300u);
+    EXPECT_EQ(held[0].info.lft.soft_byte_limit, XFRM_INF);
+    EXPECT_EQ(held[0].info.lft.hard_byte_limit, XFRM_INF);
+
     // update sends a complete policy, so the action and flags not given again go back to their
     // defaults, as the next listing shows.
     zn_ok({"xfrm", "policy", "update", "src", "10.1.0.0/16", "dst", "10.2.0.0/16", "dir", "in",
@@ -132,11 +210,18 @@
     EXPECT_EQ(zn_ok({"xfrm", "policy"}),
               "src 10.1.0.0/16 dst 10.2.0.0/16 \n\tdir in priority 42 " + ptype_main() + "\n");
 
+    // The kernel replaced the policy as a whole: the time limit, which the plain listing does not
+    // show, is gone as well.
+    held = kernel_policies();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].info.priority, 42u);
+    EXPECT_EQ(held[0].info.action, XFRM_POLICY_ALLOW);
+    EXPECT_EQ(held[0].info.flags, 0);
+    EXPECT_EQ(held[0].info.lft.hard_add_expires_seconds, 0u);
+
     // By index, as the kernel numbered it.
-    std::vector<std::string> dump = xfrm_dump(XFRM_MSG_GETPOLICY);
-    ASSERT_EQ(dump.size(), 1u);
     // The index is read from the kernel's dump because only the kernel assigns it.
-    std::string index = std::to_string(policy_of(dump[0])->index);
+    std::string index = std::to_string(held[0].info.index);
     EXPECT_EQ(zn_ok({"xfrm", "policy", "get", "index", index, "dir", "in"}),
               "src 10.1.0.0/16 dst 10.2.0.0/16 \n\tdir in priority 42 " + ptype_main() + "\n");
 
@@ -203,7 +288,20 @@
     // Only the three out policies go, and the kernel's dump agrees with the listing.
     zn_ok({"xfrm", "policy", "deleteall", "dir", "out"});
     EXPECT_EQ(count_lines(zn_ok({"xfrm", "policy", "list"}), "\tdir "), 2u);
-    EXPECT_EQ(xfrm_dump(XFRM_MSG_GETPOLICY).size(), 2u);
+    std::vector<kernel_policy> held = kernel_policies();
+    ASSERT_EQ(held.size(), 2u);
+    // The survivors are the in and the fwd policy of the batch, in whichever order they come.
+    const bool in_first = held[0].info.dir == XFRM_POLICY_IN;
+    const xfrm_userpolicy_info &in = held[in_first ? 0 : 1].info;
+    const xfrm_userpolicy_info &fwd = held[in_first ? 1 : 0].info;
+    EXPECT_EQ(in.dir, XFRM_POLICY_IN);
+    EXPECT_EQ(prefixes_of(in.sel), "src 10.0.0.0/8 dst 10.0.0.0/8");
+    EXPECT_EQ(in.action, XFRM_POLICY_ALLOW);
+    EXPECT_EQ(in.priority, 1u);
+    EXPECT_EQ(fwd.dir, XFRM_POLICY_FWD);
+    EXPECT_EQ(prefixes_of(fwd.sel), "src 10.1.0.0/16 dst 172.16.0.0/12");
+    EXPECT_EQ(fwd.action, XFRM_POLICY_BLOCK);
+    EXPECT_EQ(fwd.priority, 2u);
 
     // -s -s reports delete-all progress on stderr. Round 0 queues the 2 deletions, and round 1
     // finds nothing left and completes.
@@ -269,11 +367,21 @@
                   ptype_main() + "\n");
     // A dev filter naming the other end of the pair matches nothing and prints nothing.
     EXPECT_EQ(zn_ok({"xfrm", "policy", "list", "dev", "v1"}), "");
-    std::vector<std::string> dump = xfrm_dump(XFRM_MSG_GETPOLICY);
-    ASSERT_EQ(dump.size(), 1u);
-    EXPECT_EQ(policy_of(dump[0])->sel.family, AF_INET6);
-    // The device name was stored as a positive interface index in the selector.
-    EXPECT_GT(policy_of(dump[0])->sel.ifindex, 0);
+    std::vector<kernel_policy> held = kernel_policies();
+    ASSERT_EQ(held.size(), 1u);
+    const xfrm_selector &sel = held[0].info.sel;
+    EXPECT_EQ(sel.family, AF_INET6);
+    EXPECT_EQ(prefixes_of(sel), "src 2001:db8::/64 dst 2001:db8:1::/64");
+    EXPECT_EQ(sel.proto, IPPROTO_ICMPV6);
+    // The type takes the place of the source port and the code that of the destination port. The
+    // full masks tell code 0 from no code at all.
+    EXPECT_EQ(ntohs(sel.sport), 128);
+    EXPECT_EQ(sel.sport_mask, 0xffff);
+    EXPECT_EQ(ntohs(sel.dport), 0);
+    EXPECT_EQ(sel.dport_mask, 0xffff);
+    // The device name was stored as a positive interface index in the selector, that of v0.
+    EXPECT_GT(sel.ifindex, 0);
+    EXPECT_EQ(sel.ifindex, (int)if_nametoindex("v0"));
 }
 
 TEST_F(XfrmPolicyKernel, ListAndCountGoOnInABatch) {
@@ -329,7 +437,15 @@
     all = zn_ok({"xfrm", "policy", "list"});
     EXPECT_NE(all.find("\tsocket out priority 11 "), std::string::npos) << all;
     EXPECT_EQ(all.find("10.0.0.0/8"), std::string::npos) << all;
+    // One dump while the socket is open and one after it is closed, which takes its policy along.
+    std::vector<kernel_policy> held = kernel_policies();
     close(fd);
+    EXPECT_TRUE(kernel_policies().empty());
+    ASSERT_EQ(held.size(), 1u);
+    // The kernel numbers the directions of socket policies from XFRM_POLICY_MAX on.
+    EXPECT_EQ(held[0].info.dir, XFRM_POLICY_MAX + XFRM_POLICY_OUT);
+    EXPECT_EQ(held[0].info.action, XFRM_POLICY_ALLOW);
+    EXPECT_EQ(held[0].info.priority, 11u);
 }
 
 TEST_F(XfrmPolicyKernel, SubPoliciesAreListedByTypeAndDeleted) {
@@ -347,6 +463,18 @@
               "src 0.0.0.0/0 dst 10.0.0.0/8 \n\tdir out priority 0 ptype sub \n");
     EXPECT_EQ(zn_ok({"xfrm", "policy", "get", "dst", "10.0.0.0/8", "dir", "out", "ptype", "sub"}),
               "src 0.0.0.0/0 dst 10.0.0.0/8 \n\tdir out priority 0 ptype sub \n");
+    // The kernel holds one policy of each type, alike in selector and direction.
+    size_t mains = 0, subs = 0;
+    for (const kernel_policy &policy : kernel_policies()) {
+        EXPECT_EQ(prefixes_of(policy.info.sel), "src 0.0.0.0/0 dst 10.0.0.0/8");
+        EXPECT_EQ(policy.info.dir, XFRM_POLICY_OUT);
+        if (policy.ptype.type == XFRM_POLICY_TYPE_MAIN)
+            mains++;
+        else if (policy.ptype.type == XFRM_POLICY_TYPE_SUB)
+            subs++;
+    }
+    EXPECT_EQ(mains, 1u);
+    EXPECT_EQ(subs, 1u);
     // A deletion finds a sub policy only under its type; delete-all asks for it so.
     zn_ok({"xfrm", "policy", "deleteall"});
     // The empty dump shows that both the main and the sub policy were deleted.
